The tests for joining neighbouring pieces into one word run only with the default JoinRule, so a build that ignored a caller's own minTogether, maxApartShare or maxLength would still pass. Please cover each of these three settings with a value that lets a pair join and a value that keeps it apart, both for a title's words and for the root table.

The slot joining calls titleWords(pieces, Rules) with no third argument, so the rule is the default JoinRule: minTogether 3, maxApartShare 0.2 and maxLength 6. Both titleWords and buildRootTable accept a rule from the caller, yet joining never supplies one. If either function compared against fixed numbers and ignored its argument, that slot could not tell. The three settings are documented parts of the interface, so the tests should show that changing each one changes the outcome.

I give this its own data-driven slot, joinRule, and do not extend joining with three more columns. Every existing row there would otherwise have to repeat the default values, which would bury what those rows are about. The settings go in as plain int and double columns and are assembled into a JoinRule in the test body, so JoinRule needs no metatype declaration. The rows come in pairs: one value joins the first two pieces of the first title, the other keeps them apart, and the two settings not under test stay at their defaults.

For minTogether, the titles 收/腰/连衣裙 and 显瘦/收/腰 hold the pair twice. Under the default of 3 the first title gives 收, 腰, 连衣裙, and with minTogether 2 it should give 收腰, 连衣裙. In the other direction, three titles with the pair join by default but have to stay apart with minTogether 4. For maxApartShare, a fourth title, 高/腰/收/纳, holds both characters without 收腰 side by side. That is one title apart against three together. A share of 0.2 allows 0.6 of a title, so the pair stays apart, while a share of 1.0 allows three titles, so it joins.

For maxLength I use 电 and 动车, because the joined word has three characters and there is only one possible join in the first title. A limit of 3 sits exactly on the boundary and must still allow 电动车, since the limit is described as the length a joined word may not exceed. A limit of 2 must leave 电, 动车, 头盔. A chain such as 吨/吨/桶 would be a worse example: with a limit of 2 the expected words would depend on how a tie between two overlapping joins is broken, and that is a different question from the length.

Checking titleWords alone would leave a gap, because buildRootTable could drop the rule on its way to the joining step. So each row also builds a table with tableOf(titles, rule) and compares whether the pair has a row with whether the first title's words contain it. I compare only the pair's presence, because 收, 腰 and 电 are not among the single roots and so should have no rows of their own even when they stay apart. The exact list of words is already pinned by the titleWords comparison.

@@ -95,6 +95,8 @@
     void wordPieces();
     void joining_data();
     void joining();
+    void joinRule_data();
+    void joinRule();
     void countingAndOrder();
     void forbiddenWords();
     void forbiddenVariants_data();
@@ -194,6 +196,54 @@
         pieces.append(slashSplit(title));
     }
     QCOMPARE(titleWords(pieces, Rules).value(0), firstTitleWords);
+}
+
+void TestRootTable::joinRule_data()
+{
+    // A rule of the caller's own: each setting once letting the first two pieces join, once not.
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("minTogether");
+    QTest::addColumn<double>("maxApartShare");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QStringList>("firstTitleWords");
+
+    const QStringList three{QStringLiteral("收/腰/连衣裙"), QStringLiteral("显瘦/收/腰"), QStringLiteral("收/腰/长裙")};
+    const QStringList joined{QStringLiteral("收腰"), QStringLiteral("连衣裙")};
+    const QStringList apart{QStringLiteral("收"), QStringLiteral("腰"), QStringLiteral("连衣裙")};
+    QTest::newRow("2 titles are enough for 2") << three.mid(0, 2) << 2 << 0.2 << 6 << joined;
+    QTest::newRow("3 titles are too few for 4") << three << 4 << 0.2 << 6 << apart;
+    // Three titles together and one apart: a share of 0.2 allows 0.6 of a title, 1.0 allows three.
+    const QStringList oneApart = three + QStringList{QStringLiteral("高/腰/收/纳")};
+    QTest::newRow("1 title apart is too many for 0.2") << oneApart << 3 << 0.2 << 6 << apart;
+    QTest::newRow("1 title apart is allowed by 1.0") << oneApart << 3 << 1.0 << 6 << joined;
+    const QStringList bikes{QStringLiteral("电/动车/头盔"), QStringLiteral("小牛/电/动车"), QStringLiteral("电/动车/电池")};
+    QTest::newRow("3 characters fit into 3")
+        << bikes << 3 << 0.2 << 3 << QStringList{QStringLiteral("电动车"), QStringLiteral("头盔")};
+    QTest::newRow("3 characters are too long for 2")
+        << bikes << 3 << 0.2 << 2 << QStringList{QStringLiteral("电"), QStringLiteral("动车"), QStringLiteral("头盔")};
+}
+
+void TestRootTable::joinRule()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(int, minTogether);
+    QFETCH(double, maxApartShare);
+    QFETCH(int, maxLength);
+    QFETCH(QStringList, firstTitleWords);
+    const JoinRule rule{minTogether, maxApartShare, maxLength};
+    QVector<QStringList> pieces;
+    for (const QString &title : titles) {
+        pieces.append(slashSplit(title));
+    }
+    QCOMPARE(titleWords(pieces, Rules, rule).value(0), firstTitleWords);
+
+    // The table follows the same rule: the pair has a row only where it joins.
+    const QString pair = pieces.at(0).at(0) + pieces.at(0).at(1);
+    QStringList rows;
+    for (const Root &root : tableOf(titles, rule).roots) {
+        rows.append(root.word);
+    }
+    QCOMPARE(rows.contains(pair), firstTitleWords.contains(pair));
 }
 
 void TestRootTable::countingAndOrder()
